The throughput benchmark reports how an engine cuts a text through two loose numbers, a piece count and a length digest. The measuring function hands them back by reference beside its returned speed, and the caller declares four variables and compares them pairwise to decide whether the scanner and the regex engine agree. That is easy to miswire, and with a run count of zero the numbers are read without ever being set. Make one measurement a single value whose cuts compare directly. Printed rows should keep their format and meaning, and zero runs should report zero pieces.

The function `mb_per_s` has three results but returns only one of them. The speed comes back as a `double`, while the piece count and the digest go out through the reference parameters `pieces` and `hash`. Those last two belong together, because they are the evidence for whether two engines cut the text the same way, yet nothing in the types says so.

The cost shows up in the caller. It declares `n1, h1, n2, h2` in one line, passes them in pairs to two calls, and then writes `n1 == n2 && h1 == h2` inside the `printf` arguments. All four are `std::size_t`, so swapping a count with a digest, or passing `h1` where `h2` is meant, compiles silently. The result would be a wrong "yes" or "NO" in the column that says whether the scanner can be trusted. The loop itself also keeps a second pair, `count` and `h`, only to copy it into the reference parameters at the end of every run.

There is also a small defect in that arrangement. The reference parameters are assigned only inside the loop over `runs`, and the caller's four variables have no initialisers. If `runs` is zero or negative, the body never executes and the caller reads indeterminate values, both in the comparison and in the printed piece count. Giving the numbers a type with default values removes this without a special case.

I put the count and the digest in a small struct, `Cut`, with an `add` member that takes one piece and a defaulted `operator==`. The build comment already asks for C++20, so the defaulted comparison is available, and it compares both members just as the present expression does. A second struct, `Measurement`, pairs the speed with the cut, and `measure` returns it by value. The caller then asks `a.cut == b.cut`, which reads as the question the column answers.

I considered returning a `std::tuple` or using structured bindings on a plain triple. That would remove the reference parameters, but the caller would still hold separate count and digest variables and compare them by hand. I also considered one helper that measures both engines and returns the verdict. The caller still needs both speeds for the ratio, so such a helper would mostly move the same wiring elsewhere.

The accumulation has to start afresh in each run. I therefore keep a local `Cut run` inside the loop and copy it to the outer `cut` after the clock has been read, which matches what `count` and `h` do today. Accumulating straight into the outer object would carry the count from one run into the next, so five runs over a text of two pieces would report ten. The local object also keeps the callback as it is now in substance: an increment, a multiplication by 31 and an addition on a variable captured by reference. I expect the compiler to inline `add`, so the timed region should cost the same, though only a comparison on one machine can confirm that.

As an example, take the text "Hi there" cut into "Hi" and " there", with lengths 2 and 6. The present lines give a count of 2 and a digest of 2 * 31 + 6, which is 68. With `Cut`, the first `add` leaves `pieces` at 1 and `hash` at 2, and the second leaves them at 2 and 68. If another engine cut the text into "Hi " and "there", both forms would give a count of 2 and a digest of 3 * 31 + 5, which is 98. The verdict is "NO" before and after, and it rests on the digest, since the counts agree.

With `runs` equal to 0, the present lines print whatever happens to be in `n1` and may say either "yes" or "NO". Under the new lines both cuts stay at their defaults, so the row shows 0 pieces and "yes". The speed is still the text size divided by the initial `best` of 1e30, which prints as 0.0. For any positive `runs` the format string, the argument order and the meaning of each column are unchanged.

Since `Cut::add` names `std::string_view` in its signature, I include `<string_view>` directly instead of relying on another header to bring it in. If a check is wanted, it should pin down three things: two identical cuts compare equal, two cuts with the same count but different piece lengths such as the pair above compare unequal, and the piece count does not grow with the number of runs. The printed speeds vary between executions, so they are not something to assert on.

@@ -9,12 +9,32 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pre_tokenizers/patterns.h"
 #include "pre_tokenizers/pre_tokenizer.h"
 
 namespace {
+
+// How a text was cut: the number of pieces and a digest of their lengths. Two engines
+// count as cutting a text the same when both are equal.
+struct Cut {
+  std::size_t pieces = 0;
+  std::size_t hash = 0;
+
+  void add(std::string_view piece) {
+    ++pieces;
+    hash = hash * 31 + piece.size();
+  }
+  bool operator==(const Cut&) const = default;
+};
+
+// What one engine did on one text.
+struct Measurement {
+  double mb_per_s = 0;
+  Cut cut;
+};
 
 std::string read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -30,24 +50,18 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Best MB/s of splitting `text` over `runs` runs; `pieces` gets the number of pieces and
-// `hash` a digest of their lengths.
-double mb_per_s(const corvane::PreTokenizer& p, const std::string& text, int runs,
-                std::size_t& pieces, std::size_t& hash) {
+// Best MB/s of splitting `text` over `runs` runs, and how the last run cut it.
+Measurement measure(const corvane::PreTokenizer& p, const std::string& text, int runs) {
   double best = 1e30;
+  Cut cut;
   for (int r = 0; r < runs; ++r) {
-    std::size_t count = 0, h = 0;
+    Cut run;
     const double t0 = cpu_seconds();
-    p.split(text, [&](std::string_view piece) {
-      ++count;
-      h = h * 31 + piece.size();
-    });
-    const double s = cpu_seconds() - t0;
-    best = std::min(best, s);
-    pieces = count;
-    hash = h;
+    p.split(text, [&](std::string_view piece) { run.add(piece); });
+    best = std::min(best, cpu_seconds() - t0);
+    cut = run;
   }
-  return text.size() / 1e6 / best;
+  return {text.size() / 1e6 / best, cut};
 }
 
 }  // namespace
@@ -72,11 +86,10 @@
     for (const Pattern& p : patterns) {
       const auto scanner = corvane::PreTokenizer::from_pattern(p.pat);
       const auto regex = corvane::PreTokenizer::regex_only(p.pat);
-      std::size_t n1, h1, n2, h2;
-      const double a = mb_per_s(scanner, text, runs, n1, h1);
-      const double b = mb_per_s(regex, text, runs, n2, h2);
-      std::printf("%-7s %-13s %10zu %12.1f %12.1f %6.1fx %s\n", p.name, corpus, n1, a, b, a / b,
-                  n1 == n2 && h1 == h2 ? "yes" : "NO");
+      const Measurement a = measure(scanner, text, runs);
+      const Measurement b = measure(regex, text, runs);
+      std::printf("%-7s %-13s %10zu %12.1f %12.1f %6.1fx %s\n", p.name, corpus, a.cut.pieces,
+                  a.mb_per_s, b.mb_per_s, a.mb_per_s / b.mb_per_s, a.cut == b.cut ? "yes" : "NO");
     }
   }
 }
